The closing tests for the result groups can only run the procedure from 1 January to kYearEnd, so they cannot say what a closing does with an entry dated after its period. I'd like a closing to be able to end earlier, with a first-half case showing that April sales are transferred and a July expense stays. I also want cases showing that a supplier debt under top code "2" survives the closing while "20" is emptied, and that "10" and "20" close into one profit with "3" and "4". Plain full-year closings must keep working as they do.

closeYear is the one place here that sets up SP_ENCERRAMENTO_ROVEVOZO, and it takes no arguments. PDATA_INI is fixed at 1 January 2024, while PDATA_FIM and PEXERCICIO_M are both fixed at kYearEnd. Every test that goes through it therefore closes the same full year. A result account with a 2024 entry outside the closed period cannot be set up at all, because any 2024 entry falls inside it.

That matters because the question these tests answer is which amounts leave the result accounts. The top code decides part of it and the period decides the rest. A procedure that recognised "10" and "20" correctly but ignored PDATA_FIM when summing them would look right in every full-year closing with only 2024 entries. Closing by halves is a use the program already expects: the fixture's yearly entries are arranged so that the first half gives a profit and the second a loss.

The smallest way to allow this is a lastDay parameter on closeYear that defaults to kYearEnd. A call without arguments then sends exactly the values it sends today. A second helper for half years would repeat the whole list of setParam calls to change two of them, and the two copies could drift apart. I leave the first day alone, since none of the cases I want starts later than January.

lastDay has to go into both PDATA_FIM and PEXERCICIO_M. Today the two agree, and changing only the first would ask for a closing that ends in June but carries December in the other parameter. PEXERCICIO_M is probably the month key under which the closing items are added to the balances, as the journal's posting helper passes the last day of the entry's month as its period. For that reason the comment asks callers for the last day of a month. PEXERCICIO stays at 1 January, which still suits a closing that starts there.

Take sales of 300 on account 54 dated 10 April and an expense of 120 on account 64 dated 1 July. With the present lines the closing runs to kYearEnd, both entries are in the period, and the profit is 180. With closeYear(halfEnd) and halfEnd at 30 June, only the sales are in the period. I expect two closing items dated 30/06/2024: 300,00 from 54 to 20, then 300,00 from 20 to 21 as LUCRO ACUMULADO.

The same case has to check what is left alone. Account 64 should still show 120 on side "A" at kYearEnd, and CAIXA should show 180 there, since both cash entries happened whether or not they were closed. Reading 54 at halfEnd confirms that the transfer falls inside the closed period and not at the end of the year. Comparing the full list of items is worthwhile here, because an extra transfer for 64 would appear in it directly.

The second case concerns the header's statement that "1" and "2", with what lies under them, are the balance sheet. A supplier account, local number 11 under "2", is the useful neighbour for "20": a test on the first character alone treats the two alike. I post the expense of 120 against the supplier instead of cash, with sales of 300 in cash. After the closing, 64 must be zero, the supplier must still be owed 120 on side "P", and CAIXA must hold 300. The profit of 180 shows that the debt did not enter the result.

The third case puts both kinds of result group into one closing. The fixture's postYear gives sales of 1000 and 500 under "3" and an expense of 600 under "4", and the entries under "10" and "20" add 300 and 120. The profit is 1500 less 600 plus 300 less 120, which is 1080. Since every entry is against CAIXA, the cash balance must be 1080 as well, so the two figures check each other.

For that case I compare balances and not the list of items. The order in which the procedure visits "10", "20", "3" and "4" is not something the header promises, and a test that fixed it would fail over a harmless reordering. Looping over the two fixture accounts, the two new ones and the result account, and expecting zero for each, states the actual requirement. The account number goes into the failure message so that a failing pass of the loop can be identified. The loss account must also be zero, which rules out a profit and a loss being booked separately for the two kinds of group.

Each new case ends with the invariant check, as the test just above them does, because a closing that gives the right totals could still leave the balance tables inconsistent with the journal. The header comment gains a sentence on the shared result and the period, so that it describes what the tests now cover. I do not add a second-half closing: it would need a later first day as well, and the cases here answer the question without it.

@@ -1,7 +1,8 @@
 // Which accounts the closing procedure transfers: the result groups are told
 // by the whole first segment of the classified code, so a top code "10" or
 // "20" is a result group and "1" and "2" with what lies under them are the
-// balance sheet.
+// balance sheet. All result groups close together into one result, and a
+// closing takes only what lies within its period.
 
 #include "platform/db/StoredProc.h"
 #include "tests/journal/db/ClosingFixture.h"
@@ -76,16 +77,18 @@
 
   // Returns the procedure's RRESULT, which is 1 for a closing that went through; a missing date
   // gives -1 instead.
-  int closeYear() {
+  // The closing runs from 1 January to lastDay. Give the last day of a month, because it goes in
+  // as PEXERCICIO_M too.
+  int closeYear(QDate lastDay = kYearEnd) {
     db::TransactionGuard tx(*conn);
     db::StoredProc sp(*conn, QStringLiteral("SP_ENCERRAMENTO_ROVEVOZO"));
     sp.setParam(QStringLiteral("PID_EMPRESA"), 1);
     sp.setParam(QStringLiteral("PDATA_INI"), QDate(2024, 1, 1));
-    sp.setParam(QStringLiteral("PDATA_FIM"), kYearEnd);
+    sp.setParam(QStringLiteral("PDATA_FIM"), lastDay);
     // The grade of the accounts to transfer, matching the five segments of 54 and 64.
     sp.setParam(QStringLiteral("PLAST_GRAU"), QStringLiteral("5"));
     sp.setParam(QStringLiteral("PEXERCICIO"), QDate(2024, 1, 1));
-    sp.setParam(QStringLiteral("PEXERCICIO_M"), kYearEnd);
+    sp.setParam(QStringLiteral("PEXERCICIO_M"), lastDay);
     sp.setParam(QStringLiteral("PID_USUARIO"), 1);
     sp.setParam(QStringLiteral("PCUSTO_PADRAO"), 1);
     sp.setParam(QStringLiteral("PFILIAL_PADRAO"), 1);
@@ -121,4 +124,49 @@
   EXPECT_EQ(invariant(), QString());
 }
 
+// The sales of April lie in the closed half and the expense of July does not, so only "10" is
+// transferred and "20" keeps its balance for a later closing.
+TEST_F(ClosingGroupsTest, ClosingTheFirstHalfLeavesALaterExpenseStanding) {
+  const QDate halfEnd(2024, 6, 30);
+  postOne(kCash, 54, "300", QDate(2024, 4, 10));
+  postOne(64, kCash, "120", QDate(2024, 7, 1));
+  ASSERT_EQ(closeYear(halfEnd), 1);
+  EXPECT_EQ(closingItems(1), (QStringList{
+                                 "54/1/1 > 20/1/1 300,00 30/06/2024 TRANSFERENCIA PARA RESULTADO",
+                                 "20/1/1 > 21/1/1 300,00 30/06/2024 LUCRO ACUMULADO",
+                             }));
+  EXPECT_EQ(balance(1, 54, "P", halfEnd), Money());
+  EXPECT_EQ(balance(1, 64, "A", kYearEnd), money("120"));
+  EXPECT_EQ(balance(1, kCash, "A", kYearEnd), money("180"));
+  EXPECT_EQ(invariant(), QString());
+}
+
+// The other side of the rule: the expense under "20" is closed, the debt under "2" is not.
+TEST_F(ClosingGroupsTest, SupplierUnderTopCodeTwoKeepsItsBalance) {
+  const int supplier = 11; // "2.1.01.001.0001"
+  postOne(kCash, 54, "300", QDate(2024, 4, 10));
+  postOne(64, supplier, "120", QDate(2024, 7, 1));
+  ASSERT_EQ(closeYear(), 1);
+  EXPECT_EQ(balance(1, 64, "P", kYearEnd), Money());
+  EXPECT_EQ(balance(1, supplier, "P", kYearEnd), money("120"));
+  EXPECT_EQ(balance(1, kCash, "A", kYearEnd), money("300"));
+  EXPECT_EQ(balance(1, kProfit, "P", kYearEnd), money("180"));
+  EXPECT_EQ(invariant(), QString());
+}
+
+// postYear brings a profit of 900 under "3" and "4", and the two entries here add 180. Balances are
+// compared and not the items, as the order of the groups is no part of the rule.
+TEST_F(ClosingGroupsTest, AllResultGroupsCloseIntoOneProfit) {
+  postYear(1);
+  postOne(kCash, 54, "300", QDate(2024, 4, 10));
+  postOne(64, kCash, "120", QDate(2024, 7, 1));
+  ASSERT_EQ(closeYear(), 1);
+  const int emptied[] = {kRevenue, kExpense, 54, 64, kResult, kLoss};
+  for (const int local : emptied)
+    EXPECT_EQ(balance(1, local, "P", kYearEnd), Money()) << "account " << local;
+  EXPECT_EQ(balance(1, kProfit, "P", kYearEnd), money("1080"));
+  EXPECT_EQ(balance(1, kCash, "A", kYearEnd), money("1080"));
+  EXPECT_EQ(invariant(), QString());
+}
+
 } // namespace
